The check that Hanako's smile is gone subtracts the pink of her balloon's art, counted inside the balloon's measured box. Rounding can shift that counted area by a row or column. It should cover exactly the measured pixels, so balloon art is never mistaken for a leftover smile.

`Shot::find` takes its region only as fractions of the frame and turns them back into pixels by truncating `x0 * width`, `y0 * height` and so on. That suits regions written as fractions, such as the upper 0.65 of the frame. The `artPink` count, however, starts from `balloon2`, which already holds whole pixels with inclusive edges. It divides them by `second.width` and `second.height`, and `find` multiplies them back. In double arithmetic that round trip does not always return the same integer, and truncation turns a tiny shortfall into a whole pixel.

Take a frame 600 pixels high and a balloon whose `bottom` is 312. The present call passes 313 / 600, and multiplying that by 600 gives slightly less than 313, so the exclusive bound becomes 312 and row 312 is skipped. Any art pink in that row stays in the difference that must be below 200. With the pixel box passed directly, the loop runs through row 312. A `top` that suffers the same shortfall starts one row early today, whereas it would start exactly at `top`. A width of 1024 is a power of two and divides exactly, so there the horizontal edges are unaffected.

I could round instead of truncating inside `find`, but that might move the edges of the regions that really are given as fractions. An overload of `find` that takes a `Box` avoids the conversion altogether. The fractional form then only computes its box and delegates, which keeps the colour comparison in one place. Its results stay the same: the exclusive upper bound `uint32_t(y1 * height)` becomes the inclusive `int(y1 * height) - 1`.

The loops need signed coordinates, because an empty `Box` has -1 as its `right` and `bottom`. Its `left` and `top` are 1 << 30, so such an area visits no pixel and counts 0, as it does today. The limit of 200 stays as it is. A direct test of the helper should place a pink pixel in row 312 of a 600-row frame and expect a box ending in that row to count it.

@@ -40,10 +40,18 @@
   uint32_t width = 0, height = 0;
   // The pixels within 2 per channel of a colour inside a region (fractions of the frame).
   Box find(uint32_t colour, double x0 = 0, double y0 = 0, double x1 = 1, double y1 = 1) const {
+    Box area;
+    area.left = int(x0 * width), area.right = int(x1 * width) - 1;
+    area.top = int(y0 * height), area.bottom = int(y1 * height) - 1;
+    return find(colour, area);
+  }
+  // The same inside a box of whole pixels, its right column and bottom row included: a measured
+  // box is searched as it is, since fractions of it may round to the pixel before.
+  Box find(uint32_t colour, const Box& area) const {
     Box b;
-    for (uint32_t y = uint32_t(y0 * height); y < uint32_t(y1 * height); ++y)
-      for (uint32_t x = uint32_t(x0 * width); x < uint32_t(x1 * width); ++x) {
-        uint32_t c = px[size_t(y) * width + x] & 0xFFFFFF;
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x) {
+        uint32_t c = px[size_t(y) * width + size_t(x)] & 0xFFFFFF;
         bool near = true;
         for (int shift : {0, 8, 16}) near &= std::abs(int((c >> shift) & 255) - int((colour >> shift) & 255)) <= 2;
         if (!near) continue;
@@ -149,9 +157,7 @@
   EXPECT_GT(laugh.count, 2000) << "the expression changed";
   // Her balloon's art is pink as well: the smile is looked for outside the balloon.
   Box balloon2 = second.light(0, 0, 1, 0.65);
-  int artPink = second.find(kPink, double(balloon2.left) / second.width, double(balloon2.top) / second.height,
-                            double(balloon2.right + 1) / second.width, double(balloon2.bottom + 1) / second.height)
-                    .count;
+  int artPink = second.find(kPink, balloon2).count;
   EXPECT_LT(second.find(kPink, 0, 0, 1, 0.65).count - artPink, 200) << "the smile is gone";
   Box sweat = second.find(kSweat);
   EXPECT_GT(sweat.count, 100) << "the sweat drop";
